The failure tests cover too few of the ways into each error, and a failing row is hard to place. The 404 and remote-host tests each run only `list`, and several usage errors are checked from one command or value. In the tables, the trace gives just the message or the first argument, which rows can share. Please check the 404 and remote-host refusals from `list`, `status` and `detail`, refuse a remote address set in the environment too, add more usage-error, help and wrong-key rows, and let each row's trace show its full arguments and environment.

All of these tests except the log test compare a whole `Outcome`, meaning exit code, standard output and standard error, so each of those is strict about the run it makes. The weakness is in how few runs some of them make. The 404 test runs `list` once against the sandbox URL with "/elsewhere" appended. The remote-host test runs `list` once, with `--base-url` in front of the command. If `status` or `detail` reported the same failure differently, neither test would notice.

The usage-error table has a similar gap. `--include-words` is rejected there from `list`, but its message says that the option requires the detail command, so `status` should be refused in the same way. `--api-key requires a value` is checked with `--json` right after the flag, but not with the flag as the very last argument, which is the other obvious way to leave out a value.

More rows bring a second problem into view. The usage-error loop traces `row.message`, while the help and wrong-key loops trace `args.front()`. A message identifies the expected error, not the run. As soon as two rows expect the same message, the trace cannot tell them apart. The first argument is no better once two rows start with the same word.

Two examples show the difference. The row with `--api-key`, `--json`, `list` and an empty environment is traced today as "--api-key requires a value". I want it to read `env -i pardenvale '--api-key' '--json' 'list'`. The help row `{"detail", "x", "--help=no"}` is traced today as "detail" and becomes `env -i pardenvale 'detail' 'x' '--help=no'`. The part that matters in that row, `--help=no`, is missing from the present trace.

So I add one small function, `describeRun`, which takes the same two lists as `runPardenvale` and returns one line. The `env -i` prefix reflects that the program gets exactly the given environment and nothing from the test process. I quote every entry and argument because a value made of spaces would otherwise be invisible. The function loops over both lists and never calls `front()`, so an empty argument list is harmless as well.

I considered giving each row a hand-written label instead. That would put a third description next to the arguments and the message, and someone would have to keep it in step with them. The line can be derived from what the run actually receives, so it cannot go stale. I also considered turning the tables into parameterized tests, but that would rename the tests and restructure the file for little gain, since `SCOPED_TRACE` already does the job here.

For the usage errors I only add rows whose message follows from the wording already expected. `status` without an id should say "recordingId is required", and both `status r1` and `detail r1` without a key should ask for one. An unknown section name given to `detail` should get the `--section` message, because that message demands one of the six names. `--page two` is not a positive integer. I leave out cases such as `--page -1`, where the parser might instead complain about a missing value, because the current expectations do not settle which message wins.

The last new usage row is `{"list", "--api-key"}` with `withKey` as its environment. The key in the environment is deliberate. It pins down that a dangling flag is an error even when a usable key is set, so the client must not quietly fall back to it. It expects the same message as the `--json` row, which is why the fuller trace is needed there.

In the wrong-key table I add `{"list", "--api-key", "wrong-key-1"}` with the right key in the environment. The present rows use the separate form of the flag before the command and the `=` form after it, so the separate form after the command is missing. The new row starts with "list", just like the first row, and the two would share a trace under `args.front()`. The comment there speaks of the second and third rows keeping the right key, so it has to say that this holds for the rows after the first. Its remark that the third row covers `--json` stays true because I append the new row at the end.

For the 404 test I keep the URL construction and loop over `list`, `status rec-7` and `detail rec-7 --json`. The recording matters: an unknown id might also produce a 404, and the test would then prove nothing about the path. The later log test needs `status rec-7` to succeed on the normal URL, so the id is known to the sandbox. The sandbox probably matches the path after its base as a whole, so the extra segment should lead to the same answer for all three commands. `--json` on the last row also checks that this error stays plain text, as the wrong-key row does for a 401.

The remote-host test gets three flag runs: before `list`, after `status rec-7`, and in the `=` form with `--json` on `detail rec-7`. These still go through the fixture's `pardenvale`, because that function also fails the test when the key shows in any output, and I do not want to lose that check. The trace for them uses `clientEnvironment(sandbox_->url())`, which matches the fixture's description of running against the shared sandbox with the test key.

The flag is only one way to reach a remote address, so I add one run that passes it through `clientEnvironment` and no flag at all. That run has to use `runPardenvale`, since the fixture's helper always supplies the sandbox URL. The comparison with the complete expected outcome still rules out any stray output there. The refusal text is now needed twice, so I hold the expected outcome in a local `refused`, and the address in a local `remote`, reusing the one already in the test.

Showing the environment in the trace means that a failing sandbox row prints the test key. I accept that, because the key is a fixed constant of the test fixture and not a real credential, and the trace is the tests' own output rather than the client's. The checks on what the client and the sandbox write are unaffected. Existing expectations all stay, and the sandbox, the fixture and the client need no change.

@@ -32,12 +32,31 @@
 // Follows the message of a usage error. The failures with exit code 1 are expected without it.
 constexpr const char* hint = "Run pardenvale --help for usage.\n";
 
+// One run as a line for the trace of a failing row, in the form of an `env` command. Entries and
+// arguments are quoted so that blanks in them can be seen.
+std::string describeRun(const std::vector<std::string>& args,
+                        const std::vector<std::string>& environment) {
+  std::string line = "env -i";
+  for (const std::string& entry : environment) {
+    line += " '" + entry + "'";
+  }
+  line += " pardenvale";
+  for (const std::string& arg : args) {
+    line += " '" + arg + "'";
+  }
+  return line;
+}
+
 // With no API key set, these rows also show that help comes before the key check. `--help=no`
 // still prints the usage: the value given to the flag is not looked at.
 TEST(Help, PrintsTheUsageWithoutAnyEnvironment) {
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--help"}, {"-h"}, {"list", "--help"}, {"detail", "x", "--help=no"}}) {
-    SCOPED_TRACE(args.front());
+           {"--help"},
+           {"-h"},
+           {"list", "--help"},
+           {"status", "x", "-h"},
+           {"detail", "x", "--help=no"}}) {
+    SCOPED_TRACE(describeRun(args, {}));
     EXPECT_EQ(runPardenvale(args, {}), (Outcome{0, usage, ""}));
   }
 }
@@ -71,9 +90,21 @@
       {{"list", "--include-words"}, withKey, "--include-words requires the detail command"},
       {{"list", "--bogus"}, withKey, "unknown option"},
       {{"--api-key", "--json", "list"}, {}, "--api-key requires a value"},
+      // The same errors from other commands or values. In the last row, the key in the environment
+      // does not stand in for the value that the flag lacks.
+      {{"status"}, {}, "recordingId is required"},
+      {{"status", "r1"}, {}, "API key is required; use --api-key or PARDENVALE_API_KEY"},
+      {{"detail", "r1"}, {}, "API key is required; use --api-key or PARDENVALE_API_KEY"},
+      {{"detail", "r1", "--section", "bogus"},
+       withKey,
+       "--section requires detail and one of metadata, progress, summary, todo, outline, "
+       "transcript"},
+      {{"status", "r1", "--include-words"}, withKey, "--include-words requires the detail command"},
+      {{"list", "--page", "two"}, withKey, "--page requires a positive integer"},
+      {{"list", "--api-key"}, withKey, "--api-key requires a value"},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.message);
+    SCOPED_TRACE(describeRun(row.args, row.environment));
     EXPECT_EQ(runPardenvale(row.args, row.environment),
               (Outcome{2, "", "pardenvale: " + row.message + "\n" + hint}));
   }
@@ -85,16 +116,17 @@
     std::vector<std::string> args;
     std::vector<std::string> environment;
   };
-  // The second and third rows keep the right key in the environment, so their 401 shows that the
+  // The rows after the first keep the right key in the environment, so their 401 shows that the
   // flag overrides it, both before and after the command. The third also shows that errors stay
   // plain text under `--json`.
   const Case cases[] = {
       {{"list"}, clientEnvironment(url, "wrong-key-1")},
       {{"--api-key", "wrong-key-1", "status", "rec-7"}, clientEnvironment(url)},
       {{"detail", "rec-7", "--api-key=wrong-key-1", "--json"}, clientEnvironment(url)},
+      {{"list", "--api-key", "wrong-key-1"}, clientEnvironment(url)},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.args.front());
+    SCOPED_TRACE(describeRun(row.args, row.environment));
     Outcome outcome = runPardenvale(row.args, row.environment);
     EXPECT_EQ(
         outcome,
@@ -105,18 +137,36 @@
 TEST_F(Failures, AnUnknownEndpointIsAnHttpError) {
   // Adding to the base URL keeps host and port, so the sandbox itself answers, but for a path it
   // does not serve.
-  EXPECT_EQ(runPardenvale({"list"}, clientEnvironment(sandbox_->url() + "/elsewhere")),
-            (Outcome{1, "", "pardenvale: API returned HTTP 404 (Not Found); expected HTTP 200\n"}));
+  const std::vector<std::string> environment = clientEnvironment(sandbox_->url() + "/elsewhere");
+  // The sandbox knows rec-7, as the log test below needs, so the 404 is about the path.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"list"}, {"status", "rec-7"}, {"detail", "rec-7", "--json"}}) {
+    SCOPED_TRACE(describeRun(args, environment));
+    EXPECT_EQ(
+        runPardenvale(args, environment),
+        (Outcome{1, "", "pardenvale: API returned HTTP 404 (Not Found); expected HTTP 200\n"}));
+  }
 }
 
 TEST_F(Failures, PlainHttpToARemoteHostIsRefusedBeforeConnecting) {
   // The flag replaces the sandbox URL that `pardenvale` puts in the environment. The address
   // belongs to a block reserved for documentation, and an attempted connection would end in a
   // different message.
-  EXPECT_EQ(pardenvale({"--base-url", "http://192.0.2.10", "list"}),
-            (Outcome{1, "",
-                     "pardenvale: remote hosts require https://; plain HTTP is allowed only for "
-                     "loopback hosts\n"}));
+  const std::string remote = "http://192.0.2.10";
+  const Outcome refused{1, "",
+                        "pardenvale: remote hosts require https://; plain HTTP is allowed only for "
+                        "loopback hosts\n"};
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--base-url", remote, "list"},
+           {"status", "rec-7", "--base-url", remote},
+           {"detail", "rec-7", "--base-url=" + remote, "--json"}}) {
+    SCOPED_TRACE(describeRun(args, clientEnvironment(sandbox_->url())));
+    EXPECT_EQ(pardenvale(args), refused);
+  }
+  // Without the flag, the same address from the environment is refused as well.
+  const std::vector<std::string> environment = clientEnvironment(remote);
+  SCOPED_TRACE(describeRun({"list"}, environment));
+  EXPECT_EQ(runPardenvale({"list"}, environment), refused);
 }
 
 TEST_F(Failures, TheSandboxLogNeverShowsTheKey) {
